On the analog inputs form, the range of the two thresholds is kept in several places that must agree: the help tag texts, the bounds a value is moved to when a kind is chosen, and the range checked when the field is left. Changing only one makes the form contradict itself. The unit shown beside the thresholds is fragile too: in the NTC kind, a change of the unit field replaces the degree sign. Please give help tag, bounds, typing limit and check one source, and keep the degree sign while NTC is chosen. If neither scale radio is checked, the scale should count as Celsius throughout. Present ranges and texts stay.

The range of a threshold currently lives in three forms. The help tags are fixed texts such as "-40...60°C" and "0...99999". The bounds used when a kind is chosen are constants such as `TemperatureLowest` and `CelsiusHighest`. The check on leaving a field asks `ChannelsValidators::AnalogRange`. The comment above the texts admits that a changed range has to be changed in all three places, and nothing in the code enforces it.

The typing limit is a fourth copy in disguise. The analog kind passes 5 to `SetThresholdForm` because "99999" has five digits, and the NTC kind passes 3 because "-40" and "140" have three characters. Those numbers follow from the bounds, yet they are written out separately.

To see what goes wrong, I suppose that `AnalogRange` one day gives 80 instead of 60 as the Celsius upper bound. A threshold of "75" then passes the check on leaving. When the action of the kind radios runs, however, `KeepThreshold` still uses `CelsiusHighest` and turns "75" into "60", while the help tag still says "-40...60°C". With one source, the same "75" stays, and the tag reads "-40...80°C".

The second weakness is the unit beside the thresholds. `TFChannelsAnalogInputsEditUnit_TextChange` writes the fitted unit into both labels without asking which kind is chosen. In the NTC kind the unit field is only hidden, so the program can still set its text. With Celsius chosen and the labels showing "°C", setting the unit to "bar" puts the fitted "bar" beside both temperatures. The present comment turns this into an ordering rule for whoever fills the form. I prefer the handler to respect the kind, so that the order no longer matters for the labels.

There is also a small disagreement about the scale. The kind action and the check on leaving ask whether the Fahrenheit radio, index 1, is checked, so they fall back to Celsius. The scale action asks whether the Celsius radio, index 0, is checked, so it falls back to Fahrenheit. If neither is checked in the NTC kind, that action shows "°F" and "-40...140°F" while the check uses the Celsius range. One reading settles this, and I take index 1, because two of the three places already use it.

So I gather what the kind and the scale ask of a threshold into one small struct, `ThresholdRules`, and fill it in one function, `RulesInForce`, which reads the radios. It holds the two bounds from `AnalogRange`, the degree sign and whether the NTC kind is chosen. The help tag and the typing limit are computed from the bounds, so they cannot drift away from them.

I choose `AnalogRange` as the source because the check on leaving already relies on it, and that check is what finally accepts or refuses a value. Making the local constants the source instead would mean passing them to the check and leaving the validator with a range of its own, so a second copy would remain. `ChannelsLists::AnalogThresholdHelpTag` also offers a tag by mode, but it would be another place holding the range as text. Building the tag from the bounds is what removes the duplication in this form.

This choice makes the form depend on the validator's values in more places than before. The present comments say that its bounds must agree with the constants, so it probably gives 0 to 99999, -40 to 60 and -40 to 140. That has to be confirmed before merging. If it holds, the tags come out character for character as now: "0...99999", "-40...60°C" and "-40...140°F". The limits come out as 5, 3 and 3, because the limit is the length of the longer bound. In Celsius that is "-40" and not "60", which is why I compare both lengths.

Writing the labels and the tags goes into two helpers. `ShowThresholdUnit` writes the degree sign in the NTC kind and otherwise the unit fitted to the label of ThrB, just as the present lambda does. `ShowThresholdRules` calls it and then sets both help tags. The unit's handler needs only the first helper, because a new unit does not change the range. The kind action and the scale action use the second.

In the kind action I move the writing of the labels to the end, next to the help tags. The analog branch fills an empty unit with "V", and the labels must show that, so they have to be written after the branch has finished. One call at the end also covers the disabled case, where the labels must lose a degree sign left by the NTC kind. The lambda and its separate calls in the branches are then no longer needed.

The values of the thresholds need care. Disabling an input must still not move them, so `KeepThreshold` stays in the analog and NTC branches. In both branches the value is bounded first and typing is limited afterwards. For a Celsius input, "99" still becomes "60", and in Fahrenheit it stays "99". The scale action still changes only labels and tags: "100" entered in Fahrenheit remains "100" after a change to Celsius until the kind action runs. I do not want to add conversion here, because that would alter stored numbers when a form is being filled.

Moving from one record to another also stays safe. If an NTC input is shown and the unit of an analog input is put in first, the labels keep the degree sign for that moment. The kind action then reads the radios again and writes the new unit. In the opposite order, the analog kind is already chosen when the unit arrives, so the handler writes it straight away. Both orders end with the right labels.

`CheckThreshold` shrinks to reading the rules and passing their bounds on. The conversion from `long long` to `int` moves into `RulesInForce`, together with the remark that the bounds must fit in 32 bits. The comments that tell a maintainer to keep the copies in step, or to set the unit before the kind, stop being true and have to go with the code they describe.

A test should pin the three help tags as exact texts and a disabled input showing "0...99999" even with Fahrenheit checked. The existing form tests already call the kind action and check that typing stops at the limit, and these should pass unchanged. A new case should choose NTC, set the unit field, expect "°C" in both labels, then choose the analog kind and expect the unit there. Another should compare the tag's bounds with what `AnalogRange` gives for each kind and scale, so that a changed range is followed rather than contradicted.

@@ -28,20 +28,44 @@
 // source.
 const QString CelsiusUnit = QStringLiteral("\u00B0C");
 const QString FahrenheitUnit = QStringLiteral("\u00B0F");
-// The ranges are texts for the help tags and limit nothing themselves. The bounds stand in the
-// constants below and in ChannelsValidators::AnalogRange, so a changed range has to be changed in
-// all three places.
-const QString CelsiusRange = QStringLiteral("-40...60\u00B0C");
-const QString FahrenheitRange = QStringLiteral("-40...140\u00B0F");
-const QString AnalogRange = QStringLiteral("0...99999");
-
-constexpr int AnalogLowest = 0;
-constexpr int AnalogHighest = 99999;
-// One lowest bound serves both scales, because -40 is the same temperature in Celsius and
-// Fahrenheit; the highest differ, 60 °C being 140 °F.
-constexpr int TemperatureLowest = -40;
-constexpr int CelsiusHighest = 60;
-constexpr int FahrenheitHighest = 140;
+
+// What the kind and the scale in force ask of both thresholds. The bounds come from
+// ChannelsValidators::AnalogRange; the help tag and the typing limit are worked out from them, so
+// a range is changed there alone.
+struct ThresholdRules {
+    bool ntc = false;
+    int low = 0;
+    int high = 0;
+    // The degree sign of the scale; empty outside the NTC kind, where the free unit is shown.
+    QString sign;
+
+    // The range as a text, such as "0...99999", in the NTC kind with the degree sign at its end.
+    QString HelpTag() const { return QStringLiteral("%1...%2%3").arg(low).arg(high).arg(sign); }
+
+    // The length of the longer bound: 5 for "99999", 3 for "-40" and for "140".
+    int TypingLimit() const
+    {
+        return int(qMax(QString::number(low).size(), QString::number(high).size()));
+    }
+};
+
+// Reads the rules from the radios at each call, so no handler depends on another having run. A
+// disabled input goes by the analog range, and without a checked scale radio the scale is Celsius.
+ThresholdRules RulesInForce(ChannelsPage *page)
+{
+    ThresholdRules rules;
+    rules.ntc = page->RBChannelsAnalogInputsEnable(2)->isChecked();
+    const bool fahrenheit = page->RBChannelsAnalogInputsNTC(1)->isChecked();
+    long long low = 0;
+    long long high = 0;
+    ChannelsValidators::AnalogRange(rules.ntc, fahrenheit, &low, &high);
+    // The bounds are narrowed to int here, so AnalogRange must stay within 32 bits.
+    rules.low = int(low);
+    rules.high = int(high);
+    if (rules.ntc)
+        rules.sign = fahrenheit ? FahrenheitUnit : CelsiusUnit;
+    return rules;
+}
 
 // A threshold's input form: the digits mask of the Analog kind is its key
 // filter; the length limit (0 none) holds for typing alone, so that a
@@ -75,6 +99,29 @@
     const QString kept = ChannelsEditorRules::KeepWithin(field->text(), low, high);
     if (kept != field->text())
         field->setText(kept);
+}
+
+// Writes the unit beside both thresholds: the degree sign in the NTC kind, otherwise the free
+// unit. That one is fitted to the label of ThrB alone and the result is used for both labels, so
+// the two labels are taken to be equally wide.
+void ShowThresholdUnit(ChannelsPage *page, const ThresholdRules &rules)
+{
+    QLabel *unitB = page->LblChannelsAnalogInputsEditThrBunit();
+    QString shown = rules.sign;
+    if (!rules.ntc)
+        shown = WindowMainInstance()->GetStringUnitWidth(unitB, page->TFChannelsAnalogInputsEditUnit()->text(),
+                                                         QString());
+    unitB->setText(shown);
+    page->LblChannelsAnalogInputsEditThrAunit()->setText(shown);
+}
+
+// Shows the rules at both thresholds, the unit beside them and the range as their help tag. The
+// values themselves are left alone.
+void ShowThresholdRules(ChannelsPage *page, const ThresholdRules &rules)
+{
+    ShowThresholdUnit(page, rules);
+    page->TFChannelsAnalogInputsEditThrB()->setToolTip(rules.HelpTag());
+    page->TFChannelsAnalogInputsEditThrA()->setToolTip(rules.HelpTag());
 }
 
 } // namespace
@@ -265,7 +312,7 @@
     // NTC kind. Since the sender doesn't matter, a repeated run gives the same form.
     // ChannelsForms::ChooseRadio depends on that when the next record has the same kind but other
     // values or other missing fields.
-    WindowMain *w = WindowMainInstance();
+    const ThresholdRules rules = RulesInForce(this);
     const platform::ListBox *list = ChannelsListbox();
     QLineEdit *low = TFChannelsAnalogInputsEditThrB();
     QLineEdit *high = TFChannelsAnalogInputsEditThrA();
@@ -277,20 +324,11 @@
                           TFChannelsAnalogInputsEditTop()};
     const int scalingColumns[] = {9, 10, 11};
     constexpr int UnitColumn = 12;
-    // The unit is fitted to the label of ThrB alone and the result is used for both labels, so the
-    // two labels are taken to be equally wide.
-    auto showUnitLabels = [&] {
-        const QString fitted = w->GetStringUnitWidth(LblChannelsAnalogInputsEditThrBunit(), unit->text(), QString());
-        LblChannelsAnalogInputsEditThrBunit()->setText(fitted);
-        LblChannelsAnalogInputsEditThrAunit()->setText(fitted);
-    };
 
     // Lifts the limit of the kind shown before. Disable leaves it lifted; the analog kind then
     // sets 5 and the NTC kind 3.
     SetThresholdForm(low, 0);
     SetThresholdForm(high, 0);
-    const bool ntc = RBChannelsAnalogInputsEnable(2)->isChecked();
-    const bool fahrenheit = RBChannelsAnalogInputsNTC(1)->isChecked();
     if (RBChannelsAnalogInputsEnable(0)->isChecked()) {
         // Disabling leaves the threshold values as they are: no bound is applied here, so a stored
         // value is still shown unchanged.
@@ -309,8 +347,6 @@
         if (Applies(list, UnitColumn))
             unit->show();
         unit->setEnabled(false);
-        // Needed because the NTC kind leaves a degree sign in both labels.
-        showUnitLabels();
         TFChannelsAnalogInputsEditTrace()->setEnabled(false);
     } else {
         SetEnabled({TFChannelsAnalogInputsEditName(), ComboChannelsAnalogInputsEditTime(0),
@@ -322,8 +358,8 @@
             // A value from the other kind is first brought into range, "-40" becoming "0", and
             // only then is typing limited to the five digits of 99999.
             for (QLineEdit *threshold : {low, high}) {
-                KeepThreshold(threshold, AnalogLowest, AnalogHighest);
-                SetThresholdForm(threshold, 5);
+                KeepThreshold(threshold, rules.low, rules.high);
+                SetThresholdForm(threshold, rules.TypingLimit());
             }
             for (int i = 0; i < 3; ++i) {
                 // A field the model lacks is left alone altogether, so the hiding done by
@@ -336,27 +372,21 @@
             CanvasChannelsAnalogInputsNTC()->hide();
             if (Applies(list, UnitColumn)) {
                 // An empty unit becomes "V", while one the user or the record has given is kept.
-                // This must come before showUnitLabels, which reads the field.
+                // This must come before ShowThresholdRules, which reads the field.
                 if (unit->text().isEmpty())
                     unit->setText(QStringLiteral("V"));
                 unit->setEnabled(true);
                 unit->show();
             }
-            showUnitLabels();
-        } else if (ntc) {
-            // The sign of the chosen scale stands in for the free unit. The unit field is only
-            // hidden below and keeps its text, so it is there again when the analog kind is
-            // chosen.
-            const QString sign = fahrenheit ? FahrenheitUnit : CelsiusUnit;
-            LblChannelsAnalogInputsEditThrBunit()->setText(sign);
-            LblChannelsAnalogInputsEditThrAunit()->setText(sign);
+        } else if (rules.ntc) {
             // The number is bounded and not converted: "99" becomes "60" in Celsius and stays "99"
             // in Fahrenheit.
-            for (QLineEdit *threshold : {low, high})
-                KeepThreshold(threshold, TemperatureLowest, fahrenheit ? FahrenheitHighest : CelsiusHighest);
-            // Three characters are enough for either end of both scales, "-40" and "140".
-            for (QLineEdit *threshold : {low, high})
-                SetThresholdForm(threshold, 3);
+            for (QLineEdit *threshold : {low, high}) {
+                KeepThreshold(threshold, rules.low, rules.high);
+                SetThresholdForm(threshold, rules.TypingLimit());
+            }
+            // The degree sign stands in for the free unit. The unit field is only hidden and keeps
+            // its text, so it is there again when the analog kind is chosen.
             for (QWidget *field : scaling)
                 field->hide();
             unit->hide();
@@ -373,11 +403,9 @@
     LblChannelsAnalogInputsEditZero()->setVisible(!ComboChannelsAnalogInputsEditZero()->isHidden());
     LblChannelsAnalogInputsEditTop()->setVisible(!TFChannelsAnalogInputsEditTop()->isHidden());
     LblChannelsAnalogInputsEditUnit()->setVisible(!unit->isHidden());
-    // Only the NTC kind goes by the scale. A disabled input gets the analog range, whatever scale
-    // is checked.
-    const QString range = !ntc ? AnalogRange : fahrenheit ? FahrenheitRange : CelsiusRange;
-    low->setToolTip(range);
-    high->setToolTip(range);
+    // Written for every kind, so that no degree sign of the NTC kind is left beside the thresholds
+    // of another. A disabled input gets the analog range, whatever scale is checked.
+    ShowThresholdRules(this, rules);
     ChannelsEditor::MarkWhenEnabled(control);
 }
 
@@ -609,17 +637,12 @@
     return ChannelsEditor::RefuseThresholdKey(field, key, page->RBChannelsAnalogInputsEnable(2)->isChecked());
 }
 
-// The range comes from ChannelsValidators::AnalogRange and not from the constants at the top. The
-// two must agree, or a value moved to a bound when the kind was chosen could be judged out of
-// range on leaving.
+// The bounds are those a value is moved to when the kind is chosen, so a value moved there passes
+// on leaving.
 void CheckThreshold(ChannelsPage *page, QLineEdit *field)
 {
-    long long low = 0;
-    long long high = 0;
-    ChannelsValidators::AnalogRange(page->RBChannelsAnalogInputsEnable(2)->isChecked(),
-                                    page->RBChannelsAnalogInputsNTC(1)->isChecked(), &low, &high);
-    // The bounds are narrowed to int here, so AnalogRange must stay within 32 bits.
-    ChannelsEditor::CheckThresholdOnLeaving(field, int(low), int(high));
+    const ThresholdRules rules = RulesInForce(page);
+    ChannelsEditor::CheckThresholdOnLeaving(field, rules.low, rules.high);
 }
 
 } // namespace
@@ -751,15 +774,11 @@
     return control->isEnabled() && ChannelsEditor::RefuseTextKey(key);
 }
 
-// Writes both threshold labels without asking for the kind. In the NTC kind a unit set after the
-// kind's action would therefore replace the degree sign, so a form has to put the unit in before
-// it chooses the kind.
+// In the NTC kind the labels keep the degree sign, and the unit put in meanwhile shows once
+// another kind is chosen. A form may therefore set the unit before or after the kind.
 void ChannelsPage::TFChannelsAnalogInputsEditUnit_TextChange(QLineEdit *control)
 {
-    WindowMain *w = WindowMainInstance();
-    const QString fitted = w->GetStringUnitWidth(w->LblChannelsAnalogInputsEditThrBunit(), control->text(), QString());
-    w->LblChannelsAnalogInputsEditThrBunit()->setText(fitted);
-    w->LblChannelsAnalogInputsEditThrAunit()->setText(fitted);
+    ShowThresholdUnit(this, RulesInForce(this));
     ChannelsEditor::MarkWhenEnabled(control);
 }
 
@@ -797,23 +816,9 @@
     // Changes labels and help tags only. The thresholds are neither converted nor moved: "100"
     // entered in Fahrenheit is still "100" after a change to Celsius, and the new range comes into
     // play when the field is left or the kind's action runs.
-    if (RBChannelsAnalogInputsEnable(2)->isChecked()) {
-        const bool celsius = RBChannelsAnalogInputsNTC(0)->isChecked();
-        LblChannelsAnalogInputsEditThrBunit()->setText(celsius ? CelsiusUnit : FahrenheitUnit);
-        LblChannelsAnalogInputsEditThrAunit()->setText(celsius ? CelsiusUnit : FahrenheitUnit);
-        TFChannelsAnalogInputsEditThrB()->setToolTip(celsius ? CelsiusRange : FahrenheitRange);
-        TFChannelsAnalogInputsEditThrA()->setToolTip(celsius ? CelsiusRange : FahrenheitRange);
-    } else {
-        // Outside the NTC kind the scale has no effect on the thresholds, so the free unit and the
-        // analog range are put back, whichever scale was picked.
-        WindowMain *w = WindowMainInstance();
-        const QString fitted = w->GetStringUnitWidth(w->LblChannelsAnalogInputsEditThrBunit(),
-                                                     TFChannelsAnalogInputsEditUnit()->text(), QString());
-        w->LblChannelsAnalogInputsEditThrBunit()->setText(fitted);
-        w->LblChannelsAnalogInputsEditThrAunit()->setText(fitted);
-        TFChannelsAnalogInputsEditThrB()->setToolTip(AnalogRange);
-        TFChannelsAnalogInputsEditThrA()->setToolTip(AnalogRange);
-    }
+    // Outside the NTC kind the scale has no effect on the thresholds, so the free unit and the
+    // analog range are put back, whichever scale was picked.
+    ShowThresholdRules(this, RulesInForce(this));
     ChannelsEditor::MarkWhenEnabled(control);
 }
 
